The multipart upload benchmark reports throughput, CPU and memory, but says nothing about individual parts. A few slow parts disappear inside a good throughput figure, above all on a busy machine. Time spent waiting for a part buffer to be released comes out only as one total for the whole benchmark, so nobody can tell which number of parts in flight caused it. Print the median and 99th percentile part upload time for each in-flight setting and for the loaded runs. Report buffer waits and the slowest part on stderr with the same breakdown, replacing the single total.

The benchmark records almost nothing about a single part. In `send_parts` a worker awaits `upload_part_from_buffer`, stores the etag in `uploaded` and takes the next number. How long the request took is never measured, so every figure about our side has to come from whole uploads.

That hides the effect I care about. A multipart upload finishes with its slowest worker, so one part that stalls near the end stretches the whole run, while a stall in the middle is absorbed by the other workers. The published throughput is also that of the best round, which picks the round where such stalls hurt least. A client with an unsteady tail can therefore look as good as a steady one.

The one part-level reading that exists is the buffer wait. When `buffer.in_use()` is true, the worker adds one to `g_buffer_waits`, sleeps in steps of 20 microseconds until the buffer is free, and adds the elapsed microseconds to `g_buffer_wait_us`. Both counters are atomics at namespace scope, and they are read once, after `server.stop()`. The resulting message covers the whole benchmark, so it mixes every number of parts in flight with the loaded runs, and probably with warm-up uploads too.

Both gaps have the same cause: a part's timing has no place where it belongs to a particular upload. The clearest fix is to record each part's timing next to its etag, let it travel with the result of the upload into the sample, and compute the summaries from the samples. The grouping then comes for free, because a `Series` already holds the samples of one setting.

I considered keeping the global counters and reading them before and after each run, as is done with server CPU. That would attribute the waits, but it cannot give a percentile, since a sum loses the distribution. A second global vector for request times would need a lock or careful resetting between runs. A small `PartTiming` per part, with one field for the buffer wait and one for the upload, covers both needs and lets the atomics go.

Concurrency is no harder than it is today. The workers are separate tasks, and the runtime may place them on different threads, but `next_part.fetch_add(1)` gives each number to exactly one worker. Each worker writes only the element at `number - 1`, which is how `uploaded` is already filled. The vector gets its full size before the first worker is spawned and is never resized while they run, so a reference to one element stays valid across the awaits. It lives in `outcome`, inside the coroutine that joins the workers, so it outlives them.

What the upload time covers needs to be settled. I start the clock just before the call to `upload_part_from_buffer` and read it once the answer is back on the worker. That includes whatever the client does inside the call, any retry of its own among it, and the delay before the coroutine resumes. For a client benchmark this is right, because it is what the calling program experiences. The buffer wait stays in its own field, since it happens before the request starts and would otherwise blur the two causes.

A worked example shows the difference for the wait. Suppose a part finds its buffer held for 45.6 microseconds. Today `duration_cast` truncates this to 45, the global sum grows by 45 and the global count by one, and the setting it came from is lost. With the new record, that part's `buffer_wait_seconds` is about 0.0000456, and the part is counted once under its own setting. Parts that find their buffer free keep 0 and are not counted.

For the percentiles I use nearest rank with integer arithmetic: the rank is the number of timings times the percentage, plus 99, divided by 100. With 640 timings the median is the 320th smallest, and the 99th percentile is the 634th, which leaves six slower parts above it. With 100 percent the rank is 640, so the same function also yields the slowest part. Integer arithmetic avoids a rounding surprise at an exact boundary, and the value printed is always one that really occurred.

I pool the parts of all runs in a series before taking the percentile, instead of taking one per run and then the best or the median of those. With few parts in a run, its 99th percentile is almost its maximum and jumps around. Pooling gives the tail more samples and also avoids choosing a lucky round, which is the weakness of the throughput figure here. The shared `bench::median` takes the element at half the size, and it offers no other percentile, so a function of our own keeps both figures on the same definition.

Failures need no special treatment. A part that fails returns its error text before its upload time is stored, which leaves a 0 in the vector. That 0 can never reach a figure: the sample takes the timings only after the CRC-64 comparison, and `bench::fail` ends the process. Runs of curl have no parts, so their vector stays empty. The percentile function assumes at least one element, and it is only called for our own series.

The measurement must not disturb what it measures. Each part costs two extra clock readings and two doubles, which is negligible next to sending a whole part. The timings vector is allocated during the upload, so it does count towards peak RSS growth, but at 16 bytes per part it cannot show in a figure printed to a tenth of a MiB.

On the output side, the percentiles go to stdout in the usual `name: value unit` form, because `scripts/run-bench` keeps only the figures and drops the rest. The slowest part and the buffer waits go to stderr as diagnostics, one line per setting and one for the loaded series. The closing server line then carries only the server CPU. The figures already printed keep their names and formats, and the new names join the list in the comment at the top.

What I would check afterwards is mostly arithmetic and bookkeeping. The number of parts in each stderr line should equal the parts per upload times the number of runs in that series, the median must not exceed the 99th percentile, and that in turn must not exceed the slowest part. A fixed list is a good check of the rank: for timings of 1 to 100 milliseconds the function should give 50 and 99, and for a single timing it should give that timing at any percentage.

@@ -10,6 +10,12 @@
 //                                 (GB/s, 10^9 bytes), one line per N
 //   mpu_upload_peak_rss_mib_inflightN  growth of our peak RSS during an upload with N
 //                                 parts in flight, worst round (the part buffers included)
+//   mpu_upload_part_p50_ms_inflightN, mpu_upload_part_p99_ms_inflightN
+//                                 time from starting a part's upload to its answer with N
+//                                 parts in flight: median and 99th percentile (nearest
+//                                 rank) over the parts of all rounds
+//   mpu_upload_loaded_part_p50_ms, mpu_upload_loaded_part_p99_ms
+//                                 the same under the busy load (8 in flight)
 //   mpu_upload_parts_in_flight    the N of the best throughput; the figures below are its
 //   mpu_upload_gbps               our best throughput
 //   curl_upload_gbps              curl's, best round
@@ -133,37 +139,40 @@
   std::shared_ptr<std::uint8_t> storage_;
 };
 
-// Parts whose buffer had to wait for the transport to let go of it, and
-// how long they waited in all.
-std::atomic<std::uint64_t> g_buffer_waits{0};
-std::atomic<std::uint64_t> g_buffer_wait_us{0};
+// Where the time of one part went, as its worker saw it.
+struct PartTiming {
+  double buffer_wait_seconds = 0;  // until the transport let go of the buffer; 0 when free
+  double upload_seconds = 0;       // from the start of its upload to the answer
+};
 
 // One worker: takes the next part number until none is left and uploads
-// it from its own buffer. Returns an error text, empty on success.
+// it from its own buffer; part N's timing goes to timings[N - 1]. Returns
+// an error text, empty on success.
 asio::awaitable<std::string> send_parts(const yorv_sdk::YorvClientImpl& client,
                                         const std::string& upload_id, PartBuffer& buffer,
                                         std::atomic<std::int64_t>& next_part,
-                                        std::vector<yorv_sdk::UploadedPart>& uploaded) {
+                                        std::vector<yorv_sdk::UploadedPart>& uploaded,
+                                        std::vector<PartTiming>& timings) {
   for (;;) {
     const std::int64_t number = next_part.fetch_add(1);
     if (number > kPartCount) co_return std::string();
+    PartTiming& timing = timings[static_cast<std::size_t>(number - 1)];
     if (buffer.in_use()) {
       const auto wait_start = bench::Clock::now();
-      g_buffer_waits.fetch_add(1);
       for (int wait = 0; buffer.in_use(); ++wait) {
         if (wait == 10000) co_return std::string("part buffer still held after its upload");
         co_await platform::sleep(std::chrono::microseconds(20));
       }
-      g_buffer_wait_us.fetch_add(static_cast<std::uint64_t>(
-          std::chrono::duration_cast<std::chrono::microseconds>(bench::Clock::now() - wait_start)
-              .count()));
+      timing.buffer_wait_seconds = bench::seconds_since(wait_start);
     }
     yorv_sdk::UploadPartFromBufferInput input(kBucket, kKey, upload_id);
     input.part_number = number;
     std::vector<platform::Bytes> body{buffer.make_part(number)};
     input.set_content_with_bytes_list(std::move(body));
+    const auto upload_start = bench::Clock::now();
     auto output = co_await yorv_sdk::upload_part_from_buffer(client, input);
     if (!output) co_return "part " + std::to_string(number) + ": " + output.error().to_string();
+    timing.upload_seconds = bench::seconds_since(upload_start);
     uploaded[static_cast<std::size_t>(number - 1)] = yorv_sdk::UploadedPart(number, output->etag);
   }
 }
@@ -171,6 +180,7 @@
 struct UploadOutcome {
   std::string error;
   std::uint64_t crc64 = 0;  // the server's CRC-64 of the completed object
+  std::vector<PartTiming> timings;  // part N's at N - 1
 };
 
 asio::awaitable<UploadOutcome> multipart_upload(platform::Runtime& runtime,
@@ -185,10 +195,11 @@
   }
   std::atomic<std::int64_t> next_part{1};
   std::vector<yorv_sdk::UploadedPart> uploaded(kPartCount);
+  outcome.timings.resize(kPartCount);
   std::vector<platform::JoinHandle<std::string>> workers;
   for (PartBuffer& buffer : buffers) {
-    workers.push_back(
-        runtime.spawn(send_parts(client, created->upload_id, buffer, next_part, uploaded)));
+    workers.push_back(runtime.spawn(send_parts(client, created->upload_id, buffer, next_part,
+                                               uploaded, outcome.timings)));
   }
   for (auto& worker : workers) {
     auto failure = co_await worker.join();
@@ -221,6 +232,7 @@
   long context_switches = 0;
   double server_cpu_seconds = 0;
   double server_busiest_share = 0;  // of a connection thread while it received a body
+  std::vector<PartTiming> parts;    // empty for curl's runs
 };
 
 // Starts the server-side readings of one run.
@@ -261,6 +273,7 @@
     bench::fail("completed object has CRC-64 " + std::to_string(outcome->crc64) +
                 " instead of " + std::to_string(object_crc64));
   }
+  sample.parts = std::move(outcome->timings);
   return sample;
 }
 
@@ -318,7 +331,46 @@
     for (const auto& s : samples) most = std::max(most, s.server_busiest_share);
     return most;
   }
-};
+  // The parts of all runs together.
+  std::vector<PartTiming> all_parts() const {
+    std::vector<PartTiming> parts;
+    for (const auto& s : samples) parts.insert(parts.end(), s.parts.begin(), s.parts.end());
+    return parts;
+  }
+};
+
+// The upload time in ms that `percent` (1 to 100) of the parts stayed
+// within, by nearest rank; `parts` holds at least one.
+double part_percentile_ms(const std::vector<PartTiming>& parts, int percent) {
+  std::vector<double> seconds;
+  for (const auto& part : parts) seconds.push_back(part.upload_seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t rank = (seconds.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return seconds[rank - 1] * 1e3;
+}
+
+// Prints what the parts of one of our series took: the percentiles as
+// figures called `name`_part_pNN_ms`suffix`, the slowest part and the waits
+// for part buffers on stderr.
+void print_part_figures(const std::string& name, const std::string& suffix,
+                        const Series& series) {
+  const std::vector<PartTiming> parts = series.all_parts();
+  std::size_t waited = 0;
+  double wait_seconds = 0;
+  for (const auto& part : parts) {
+    if (part.buffer_wait_seconds > 0) ++waited;
+    wait_seconds += part.buffer_wait_seconds;
+  }
+  std::fprintf(stderr,
+               "%s%s: slowest part %.2f ms; parts whose buffer was still held after the "
+               "previous part's answer: %zu of %zu (%.1f ms of waiting in all)\n",
+               name.c_str(), suffix.c_str(), part_percentile_ms(parts, 100), waited,
+               parts.size(), wait_seconds * 1e3);
+  for (int percent : {50, 99}) {
+    std::printf("%s_part_p%d_ms%s: %.2f ms\n", name.c_str(), percent, suffix.c_str(),
+                part_percentile_ms(parts, percent));
+  }
+}
 
 }  // namespace
 
@@ -402,11 +454,7 @@
   }
   client->reset();
   const double server_cpu = server.stop();
-  std::fprintf(stderr,
-               "server CPU over the whole benchmark: %.2f s; parts whose buffer was still "
-               "held after the previous part's answer: %llu (%.1f ms of waiting in all)\n",
-               server_cpu, static_cast<unsigned long long>(g_buffer_waits.load()),
-               static_cast<double>(g_buffer_wait_us.load()) / 1000.0);
+  std::fprintf(stderr, "server CPU over the whole benchmark: %.2f s\n", server_cpu);
 
   std::size_t best = 0;
   for (std::size_t i = 0; i < kPartsInFlight.size(); ++i) {
@@ -418,8 +466,10 @@
     std::printf("mpu_upload_gbps_inflight%d: %.3f GB/s\n", kPartsInFlight[i], ours[i].best_gbps());
     std::printf("mpu_upload_peak_rss_mib_inflight%d: %.1f MiB\n", kPartsInFlight[i],
                 ours[i].worst_rss_mib());
+    print_part_figures("mpu_upload", "_inflight" + std::to_string(kPartsInFlight[i]), ours[i]);
     if (ours[i].best_gbps() > ours[best].best_gbps()) best = i;
   }
+  print_part_figures("mpu_upload_loaded", "", loaded_ours);
   std::printf("mpu_upload_parts_in_flight: %d parts\n", kPartsInFlight[best]);
   std::printf("mpu_upload_gbps: %.3f GB/s\n", ours[best].best_gbps());
   std::printf("curl_upload_gbps: %.3f GB/s\n", curl.best_gbps());
